When several changed texts are about to be closed, the dialog lists them all ticked, and the user can change the ticks only one row at a time. To save just one text out of twenty, the user has to clear nineteen ticks by hand. Discard All does clear every tick, but it closes the dialog at the same moment. Please offer one control in the dialog that ticks or clears all rows while the dialog stays open, and that shows whether all, some or none are ticked. The Save and Discard All buttons should behave as they do today.

Every row is created with `setCheckState(Qt::Checked)`, so the dialog opens ready to save everything. From there the user has two shortcuts: accept with all ticks set, or press Discard All. Any choice in between is made row by row. That is fine for three texts, but tedious when most of a long list should go and only one or two texts matter. The loop that clears every tick already exists, but it sits inside the handler of Discard All and is followed directly by `accept()`, so the user can never use it as a starting point for a selection.

The natural control for this is a check box above the list that stands for all rows. It can show three states, which matches the three situations of the list: everything ticked, nothing ticked, or a mixture. Two separate buttons for ticking and clearing would also work, but they would sit beside Save All and Discard All with very similar captions, and they would not show the state of a list that is longer than the visible part. In a dialog that can throw work away, I want the two kinds of control to look different.

The box must not decide by its own state what a click does. Once `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and a user's click then cycles from unchecked to partially checked to checked. A click on an empty box would therefore first land on the partial state, which means nothing as a command. The handler looks at the rows instead: if all are ticked it clears them all, and otherwise it ticks them all. The state that the button gives itself during the click is overwritten when the rows change.

For the opposite direction, the box follows `itemChanged`, the signal that already drives `showChoice`. I connect the click handler to `clicked` and not to a state signal, because `clicked` is not emitted when the program calls `setCheckState`. Updating the box from the rows therefore cannot start another round of changes to the rows.

Three pieces of logic are now needed in more than one place or are worth a name: counting the ticked rows, setting all rows to one state, and deriving the state of the box. Small functions in an anonymous namespace suit this, since they need nothing but the list. `showChoice` takes its count from the same function as the box, so the caption of the Save button and the box cannot disagree about what counts as ticked. Discard All uses the shared loop and still calls `accept()` afterwards. The box itself can stay a local variable captured by the lambdas, so the class needs no new member.

Take five texts of which only the third is to be saved. At present the user clears rows 0, 1, 3 and 4, which is four actions, and `showChoice` ends with `ticked` equal to 1 and the caption "&Save Ticked". With the box, one click finds all five ticked and clears them, so `ticked` is 0, the box is unchecked and Save is disabled. Ticking row 2 then gives `ticked` 1, the same caption, an enabled Save button and a partially checked box. That is two actions, and the number does not grow with the list.

Now suppose the user clicks the box in that mixed state. `commonTick` returns `Qt::PartiallyChecked`, so all rows are ticked, the box ends up checked and the caption returns to "&Save All". A second click clears everything again. While the loop runs, `showChoice` is called for each row that changes, just as it is under Discard All today, and the last call leaves the right result. Rows keep their positions, which matters because the main frame asks `isToBeSaved(i)` by index after the dialog.

The caption needs a mnemonic that does not collide with its neighbours. Save All uses S and Discard All uses D, and the Cancel button probably uses C where the platform gives it one, so A is free. The box is not a push button, so it does not compete with `save_` for being the default button.

A test should open the dialog with at least three texts and check that the box starts checked. Clicking it should clear every row and disable Save, and ticking one row by hand should make the box partially checked. A click from there should tick all rows, and so should a click on an empty box after the partial state has occurred, because that is where the built-in cycle would go wrong. Discard All should still accept with `isToBeSaved` false for every row.

@@ -3,9 +3,12 @@
  * and state in step with the ticks. Row i stands for changed[i], so after accept() the caller asks
  * isToBeSaved(i) for each text. Discard All is an accept with every tick cleared, and Cancel is a
  * reject. Moving the current row brings that text forward in the frame behind the dialog.
+ * The box above the list stands for all rows: it shows whether all, some or none of them are ticked,
+ * and a click on it ticks them all, or clears them all when all are ticked already.
  */
 #include "app/boxes/frmUnsaved.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,27 @@
 #include "base/Program.h"
 #include "base/Strings.h"
 #include "document/frmDocument.h"
+
+namespace {
+
+int tickedRows(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) ticked += list.item(row)->checkState() == Qt::Checked;
+  return ticked;
+}
+
+void setAllTicks(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// The state of a box that stands for all rows: partially checked when only some of them are ticked.
+Qt::CheckState commonTick(const QListWidget& list) {
+  const int ticked = tickedRows(list);
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}   // namespace
 
 frmUnsaved::frmUnsaved(frmMain& frame, const QList<frmDocument*>& changed) : QDialog(&frame), list_(new QListWidget) {
   setObjectName(QStringLiteral("frmUnsaved"));
@@ -32,6 +56,10 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Checked);
   }
+  auto* all = new QCheckBox(tr("&All texts"));
+  all->setObjectName(QStringLiteral("all"));
+  all->setToolTip(tr("Ticks all texts, or clears all ticks"));
+  all->setCheckState(commonTick(*list_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   save_ = buttons->addButton(tr("&Save All"), QDialogButtonBox::AcceptRole);
   QPushButton* discard = buttons->addButton(tr("&Discard All"), QDialogButtonBox::DestructiveRole);
@@ -46,10 +74,18 @@
   // Clearing every tick before accept() makes isToBeSaved false for all rows, so the caller
   // discards everything through the same accepted path.
   connect(discard, &QPushButton::clicked, this, [this] {
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(Qt::Unchecked);
+    setAllTicks(*list_, Qt::Unchecked);
     accept();
   });
   connect(list_, &QListWidget::itemChanged, this, &frmUnsaved::showChoice);
+  connect(list_, &QListWidget::itemChanged, all, [this, all] { all->setCheckState(commonTick(*list_)); });
+  // The rows decide what a click does, not the new state of the box: once it has been partially
+  // checked, a click on the empty box would lead to that state again. The rows then set the box
+  // right through itemChanged. clicked comes from the user only, so this does not call itself.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const bool allTicked = commonTick(*list_) == Qt::Checked;
+    setAllTicks(*list_, allTicked ? Qt::Unchecked : Qt::Checked);
+  });
   // Each QPointer turns null when its text is closed while the dialog is open, and the lambda then
   // skips that row.
   const QList<QPointer<frmDocument>> texts(changed.begin(), changed.end());
@@ -61,6 +97,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addWidget(all);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(520, 320);
@@ -75,10 +112,9 @@
 bool frmUnsaved::isToBeSaved(int text) const { return list_->item(text)->checkState() == Qt::Checked; }
 
 void frmUnsaved::showChoice() {
-  int ticked = 0;
   // With 3 of 3 ticked the button reads Save All, with 2 of 3 it reads Save Ticked, and with 0 it
   // is disabled.
-  for (int row = 0; row < list_->count(); ++row) ticked += isToBeSaved(row);
+  const int ticked = tickedRows(*list_);
   save_->setText(ticked == list_->count() ? tr("&Save All") : tr("&Save Ticked"));
   save_->setEnabled(ticked > 0);
 }
